Photos from phones and cameras are often stored sideways, upside down or mirrored, with an orientation value in the metadata that tells viewers how to show them. The avatar conversion strips the metadata but leaves the pixels as stored, so such a photo becomes an avatar that lies on its side, although it looks right everywhere else on the user's machine. The converted avatar should appear the way the recorded orientation says, whether or not it is shrunk, and the reported width and height should match it. Pictures without a recorded orientation should come out as before.

The conversion reads the picture, brings it to 8-bit RGBA, shrinks it if asked, calls image.strip() and writes a PNG32. None of the steps from the colour conversion to the encoding looks at image.orientation(). Cameras commonly save the sensor rows as they come and record in the EXIF data how the picture should be turned. Since strip() removes that metadata and the pixels stay in stored order, the PNG no longer holds any hint that it lies on its side. Whoever displays the avatar later cannot repair that.

Leaving the metadata in place is no real alternative. The AvatarImage struct promises a PNG with no metadata, and many viewers probably ignore an orientation inside a PNG anyway. The pixels themselves have to be turned, and the natural moment is just before strip(). At that point the resize is finished, so when a picture is shrunk the turn handles at most 512 by 512 pixels instead of the full decoded size.

Turning after the resize is only correct if the box treats both sides alike, and it does. The scale is the smaller of AVATAR_BOX divided by w and AVATAR_BOX divided by h, and each side is rounded by the same lambda. Swapping w and h before the resize would therefore give the same two numbers in the other order. I note this beside w and h, because a box with unequal sides would break the assumption without any compile error.

Take a 4000 by 3000 JPEG whose orientation is RightTopOrientation, which is how a phone held upright typically records a portrait. Under the present lines the result is 512 by 384 with the subject lying on its side. With the turn in place, the resize still yields 512 by 384, then rotate(90) makes it 384 by 512 and the subject stands upright. The return statement reads image.columns() and image.rows() after the turn, so the reported width is 384 and the height is 512. I add a short comment there, because reusing w and h would look like a harmless tidy-up and would be wrong.

A second example needs no shrinking: a 300 by 200 picture marked BottomRightOrientation. Today it comes out at 300 by 200 and upside down. Afterwards it is still 300 by 200, but rotate(180) has put it the right way up. The call sits outside the shrink branch, so a caller that passes shrink as false gets an upright picture too.

Seven orientation values need work, and four of them involve a mirroring. TopRightOrientation is a flop and BottomLeftOrientation is a flip. LeftTopOrientation exchanges rows and columns, which equals a quarter turn clockwise followed by a flop. RightBottomOrientation is the same quarter turn followed by a flip. LeftBottomOrientation needs rotate(270). I prefer this small switch to Magick++'s autoOrient(), because I would first have to check that every Magick++ version the program builds against offers that method, whereas flip, flop and rotate are long-established calls. Turns by multiples of 90 degrees only move pixels, so the switch costs no sharpness.

The default branch returns without touching the image. It covers TopLeftOrientation, UndefinedOrientation and any odd number a damaged tag may hold, so those pictures go on to strip() exactly as they do now. After a real turn I set the orientation to TopLeftOrientation. The value is a field of the image as well as a metadata entry, and strip() may leave the field alone, so resetting it makes sure that nothing further down can treat the turned pixels as still unturned.

The function signatures stay as they are, so prepare_avatar and its callers need no adjustment. What a caller does notice is that a picture marked for a quarter turn now reports its two sides the other way round, which is the point of the change. The comment above tessaro_avatar_convert now says that the picture is upright. I rely on ImageMagick filling orientation() from the EXIF data when it reads a blob. It does so for JPEG as far as I know, but a test should confirm it with a real file.

A test should use a small non-square picture with a different colour in each corner, saved once for each of the eight orientation values, and check that the corners and the reported sides come out the same for all eight. The asymmetric corners matter, because a wrong order of turn and mirroring still gives the right sides. One further case should shrink a large sideways picture and expect the long side to be the height, and another should confirm that a picture with no orientation keeps its stored layout.

@@ -22,6 +22,41 @@
     });
 }
 
+// Turns the pixels the way the picture's orientation says: cameras record it in
+// the metadata instead of turning the pixels themselves. These turns only move
+// pixels, nothing is resampled; a quarter turn swaps the sides.
+void make_upright(Magick::Image& image) {
+    // Each name tells where the first stored row and the first stored column belong.
+    switch (image.orientation()) {
+        case Magick::TopRightOrientation:
+            image.flop();
+            break;
+        case Magick::BottomRightOrientation:
+            image.rotate(180);
+            break;
+        case Magick::BottomLeftOrientation:
+            image.flip();
+            break;
+        case Magick::LeftTopOrientation:
+            image.rotate(90);
+            image.flop();
+            break;
+        case Magick::RightTopOrientation:
+            image.rotate(90);
+            break;
+        case Magick::RightBottomOrientation:
+            image.rotate(90);
+            image.flip();
+            break;
+        case Magick::LeftBottomOrientation:
+            image.rotate(270);
+            break;
+        default:
+            return;  // upright already, or nothing usable recorded
+    }
+    image.orientation(Magick::TopLeftOrientation);
+}
+
 AvatarImage convert(std::string_view bytes, const char* format, bool shrink) {
     init_magick();
     try {
@@ -42,6 +77,7 @@
         image.type(Magick::TrueColorMatteType);
         image.depth(8);
 
+        // The sides as stored: the box is square, so a quarter turn after the resize still fits it.
         const std::size_t w = image.columns(), h = image.rows();
         if (shrink && (w > AVATAR_BOX || h > AVATAR_BOX)) {
             const double scale = std::min(double(AVATAR_BOX) / double(w), double(AVATAR_BOX) / double(h));
@@ -54,12 +90,15 @@
             image.resize(box);
         }
 
+        // Before strip(), which drops the recorded orientation; after the resize, with fewer pixels to move.
+        make_upright(image);
         image.strip();
         image.defineValue("png", "exclude-chunks", "date,time");
         image.magick("PNG32");
         image.quality(95);  // zlib level 9, adaptive filtering
         Magick::Blob out;
         image.write(&out);
+        // The sides are read again here: the turn may have swapped them.
         return AvatarImage{std::string(static_cast<const char*>(out.data()), out.length()), image.columns(),
                            image.rows()};
     } catch (const Magick::Exception& e) {
@@ -70,7 +109,8 @@
 }  // namespace
 }  // namespace api_link
 
-// Fills `out`, or `error` with the reason the picture cannot be converted.
+// Fills `out` with the picture turned upright, or `error` with the reason it
+// cannot be converted.
 extern "C" void tessaro_avatar_convert(std::string_view bytes, const char* format, bool shrink,
                                        api_link::AvatarImage& out, std::string& error) {
     try {
